The stand-in editor can end itself after a typed letter, by SIGKILL or with status 0, but it cannot stop responding. A benchmark harness must also cope with an editor that freezes and does not quit on SIGTERM, and today no test can stage that case with this program. Please accept `--after-letter hang BUSY_MS`: once the busy time is over, the window freezes and SIGTERM has no effect, while SIGKILL still ends the process. A hung editor that nobody kills should end by itself after a minute with status 1, so that a failed test leaves no process behind. The usage text should name the new word.

The program currently offers two ways to misbehave after a letter. `busyThenEnd` spins for the requested time, then either raises SIGKILL or calls `std::_Exit(0)`. In both cases the process is gone soon after the letter arrives. The opposite failure, an editor that is still there but no longer reacts, cannot be staged. It matters because it is the case in which a harness has to stop waiting and use SIGKILL. The harness probably has such a path, but I still have to check how it ends its editors.

The limit comes from how the choice is held. `ending` is a bool that says whether anything happens, and `killed` is a bool that picks between the two endings. A third outcome does not fit that pair without a further flag, and some combinations of three flags would mean nothing. I therefore replace the flags with one enum, `Ending`, with the values `None`, `Kill`, `Exit` and `Hang`. `None` takes over both the meaning of "no option given" and that of "already triggered".

A hang has to be real in two respects. First, the window must stop drawing and taking input, so the thread that runs the event loop has to block. The spinning happens on a separate thread, and sleeping there would leave the window fully alive. So when the busy time is over, the worker queues a call to `hang` on `qApp` with `QMetaObject::invokeMethod` and returns. Second, SIGTERM must have no effect, so `hang` sets its disposition to `SIG_IGN` before it sleeps. A blocked event loop alone would not be enough, because a signal left at its default disposition ends the process whatever its threads are doing.

I considered blocking directly in the `textChanged` handler, which would need no worker for this case. That would freeze the window before the letter is drawn, and the header comment promises whoever watches enough time to see it. Keeping the busy phase first also makes the three words behave alike up to the moment they diverge. SIGTERM is ignored only from the start of the hang, so an editor told to stop during the busy time still quits, just as one started without the option does.

A process that ignores SIGTERM and never returns is a nuisance if the test that started it fails before killing it. `hang` therefore sleeps for `hangLimit`, 60 seconds, and then calls `std::_Exit(1)`. The status differs from the 0 of the `exit` case, so running into the limit cannot be mistaken for that ending. A test whose harness waits longer than a minute before it resorts to SIGKILL would see status 1 instead, so its timeout has to be shorter than that.

Take `--after-letter hang 500`. Under the present lines `how` is "hang", which matches neither accepted word, so the program prints the usage line and returns 2 although 500 parses correctly. Under the new lines `ending` becomes `Ending::Hang` and `busy` becomes 500 ms. The first letter starts the worker, which spins for 500 ms and then queues the freeze. With `--after-letter exit 200` the result is the same before and after: 200 ms of spinning, then status 0.

Invalid input keeps its treatment. An unknown word leaves `ending` at `Ending::None`, and that value or a number that does not parse leads to the usage message and status 2. The only difference there is that the message now lists `hang` too. The handler still acts on the first change only, because it copies `ending` and resets it to `None` before starting the thread, as it resets the bool today.

A test should type a letter with `hang` and a short busy time, wait until that time has clearly passed, send SIGTERM and find the process still running. It should then send SIGKILL and see the process end by that signal. Waiting matters, because a SIGTERM that arrives before `hang` runs ends the process normally. The existing `kill` and `exit` cases should be kept beside it, since their handling now goes through the enum.

@@ -1,9 +1,11 @@
 // An editor for the tests of the benchmarks' harness (bench/EditorRun): a window of lines of
-// text that takes typing and quits on SIGTERM. Told so, it ends on its own once a letter typed
-// into it is in:
-//   quillet_test_stand_in_editor [--after-letter kill|exit BUSY_MS]
+// text that takes typing and quits on SIGTERM. Told so, it ends on its own or hangs once a letter
+// typed into it is in:
+//   quillet_test_stand_in_editor [--after-letter kill|exit|hang BUSY_MS]
 // It then keeps a processor busy for BUSY_MS, so that it is not quiet meanwhile (time enough for
-// whoever watches to see the letter), and ends on SIGKILL or with status 0.
+// whoever watches to see the letter), and ends on SIGKILL (kill) or with status 0 (exit), or
+// stays with its window frozen and SIGTERM ignored (hang). A hung one that nobody kills ends
+// with status 1 after a minute, so that a failed test leaves no process behind.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -17,13 +19,29 @@
 
 namespace {
 
-void busyThenEnd(bool killed, std::chrono::milliseconds busy)
+enum class Ending { None, Kill, Exit, Hang };
+
+constexpr std::chrono::seconds hangLimit{60};
+
+// To be run on the window's thread, which then neither draws nor takes typing.
+void hang()
+{
+    std::signal(SIGTERM, SIG_IGN);
+    std::this_thread::sleep_for(hangLimit);
+    std::_Exit(1);
+}
+
+void busyThenEnd(Ending ending, std::chrono::milliseconds busy)
 {
     const auto until = std::chrono::steady_clock::now() + busy;
     std::atomic<unsigned> spins = 0;
     while (std::chrono::steady_clock::now() < until)
         ++spins;
-    if (killed)
+    if (ending == Ending::Hang) {
+        QMetaObject::invokeMethod(qApp, [] { hang(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (ending == Ending::Kill)
         std::raise(SIGKILL);
     std::_Exit(0);
 }
@@ -35,18 +53,22 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const qsizetype afterLetter = arguments.indexOf(QStringLiteral("--after-letter"));
-    bool ending = afterLetter > 0;
-    bool killed = false;
+    Ending ending = Ending::None;
     std::chrono::milliseconds busy{0};
-    if (ending) {
+    if (afterLetter > 0) {
         const QString how = arguments.value(afterLetter + 1);
+        if (how == QStringLiteral("kill"))
+            ending = Ending::Kill;
+        else if (how == QStringLiteral("exit"))
+            ending = Ending::Exit;
+        else if (how == QStringLiteral("hang"))
+            ending = Ending::Hang;
         bool ok = false;
         busy = std::chrono::milliseconds(arguments.value(afterLetter + 2).toLongLong(&ok));
-        if ((how != QStringLiteral("kill") && how != QStringLiteral("exit")) || !ok) {
-            std::fprintf(stderr, "usage: %s [--after-letter kill|exit BUSY_MS]\n", argv[0]);
+        if (ending == Ending::None || !ok) {
+            std::fprintf(stderr, "usage: %s [--after-letter kill|exit|hang BUSY_MS]\n", argv[0]);
             return 2;
         }
-        killed = how == QStringLiteral("kill");
     }
 
     QPlainTextEdit editor;
@@ -57,11 +79,12 @@
     editor.setWindowTitle(QStringLiteral("Stand-in editor"));
     editor.resize(640, 480);
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&] {
-        if (!ending)
+        if (ending == Ending::None)
             return;
-        ending = false;
+        const Ending chosen = ending;
+        ending = Ending::None;
         // On a thread of its own: the window goes on drawing the letter meanwhile.
-        std::thread(busyThenEnd, killed, busy).detach();
+        std::thread(busyThenEnd, chosen, busy).detach();
     });
     editor.show();
     return QApplication::exec();
